A drop-down list combo box created with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE never asks its owner to draw the selected item when the control paints its closed field. It always writes the item's text there, so pictures, colour swatches or custom layouts appear in the list but not in the field, and items kept without strings have no text to show. When an item is selected, the owner should be asked to draw it in the field, with the correct state and confined to the item area. Ordinary combo boxes must look the same as today.

PaintCombo takes over the work that the system's WM_PAINT would do for a combo box. It fills the face through DrawClientRect, then handles the selection, then draws the arrow. The selection step tests two things only: the style's low two bits must equal CBS_DROPDOWNLIST, and GetCurSel must not be negative. If both hold, it reads the item with GetLBText and writes it with DrawText. The owner-draw style bits are never looked at.

That is where the behaviour gets lost. When the system paints an owner-drawn drop-down list, it sends WM_DRAWITEM to the parent for the selection field as well as for the rows of the list. Since PaintCombo replaces that painting, the request for the field disappears. The rows are drawn by the list part, which stays a plain system window, so the owner still draws them. The result is an open list full of custom items above a closed field with bare text.

A concrete case shows it. Take a combo box with CBS_DROPDOWNLIST, CBS_OWNERDRAWFIXED and CBS_HASSTRINGS, which is 0x213 in the style, and let item 2 be selected. Today PaintCombo fetches the string of item 2 and draws it left-aligned in cbi.rcItem, whatever the owner draws for that item in the list. Without CBS_HASSTRINGS the style is 0x13, and the item then consists of a data value that only the owner understands. Asking for its text makes no sense in that case, yet the present condition does so.

The extended combo box makes this more than a rare case. CLuComboBox serves every "COMBOBOX" window of the process, and "ComboBoxEx32" wraps an inner combo box which is owner-drawn. CLuComboBoxEx::WindowProc already passes WM_DRAWITEM straight to DefWindowProc, so the system control is ready to answer for its inner box. What is missing is the question from the inner box when it paints its field. If the inner box is skinned, as it probably is, this class has to send it.

I want PaintCombo to send the same WM_DRAWITEM to the parent that the system would send. One alternative is to call the virtual DrawItem directly on the control. That would serve derived classes, but it would miss parents that handle WM_DRAWITEM themselves, and it would miss the extended combo box entirely. Sending the message covers all of them, because the framework's parent windows reflect it to the control, where it arrives as DrawItem.

The other alternative is to call Default for owner-drawn lists and let the system paint. That would bring back the system's own face and button and so lose the themed look, which is the reason this class exists. Keeping the themed face and arrow and delegating only the item rectangle is the smaller and more faithful step.

The DRAWITEMSTRUCT needs real content. CtlType is ODT_COMBOBOX, CtlID comes from GetDlgCtrlID and is also the wParam, itemID is the selection, itemData comes from GetItemData, and itemAction is ODA_DRAWENTIRE because the whole face has just been repainted. For the state I always set ODS_COMBOBOXEDIT, which is how an owner tells the field from a row. ODS_DISABLED follows IsWindowEnabled.

Focus needs a little more care. ODS_SELECTED and ODS_FOCUS belong to the field only when the control has the focus and its list is closed, since an open list carries the highlight in its own rows. I also ask the window with WM_QUERYUISTATE and set ODS_NOFOCUSRECT when focus cues are hidden, so a well-behaved owner does not draw a dotted rectangle for mouse users. In the first example, a focused and closed box with visible cues sends itemID 2 and state 0x1011, and the same box without focus sends 0x1000.

The owner gets the same DC that the arrow is drawn into afterwards, so its drawing must be contained. I save the DC around the call and intersect the clip region with the item rectangle. An owner that paints too wide then cannot cover the button or the border, and whatever it leaves selected or changed is undone before anything else is drawn. The parent's font and the theme's text colour are set beforehand, so an owner that simply calls DrawText matches the ordinary combo boxes.

If the parent answers zero, nobody has claimed the item. For a combo box that keeps strings I then draw the text as today, so a window whose owner ignores WM_DRAWITEM still shows its selection. Without strings there is nothing meaningful to write, and the plain face remains. An owner that draws but wrongly returns zero would get the text on top of its drawing. The Win32 contract asks for TRUE in that case, and the framework's WM_DRAWITEM handler entry sets that result itself, so I accept this.

With no selection I leave the field as it is now, just the face. The system may send an itemID of -1 so that an owner can draw a focus rectangle for an empty box, but an owner that indexes a table with itemID may not expect that. The present code draws nothing over the face when GetCurSel is negative, and I see no need to change that.

For ordinary drop-down lists nothing should differ. They take the same font from the parent, the same LUCLR_TEXT or LUCLR_DISABLEDTEXT colour, the transparent background mode and the same DrawText flags in the same rectangle. Combo boxes with an edit part never reach the selection step, because the test for CBS_DROPDOWNLIST stays in PaintCombo. The selection code moves into file-local functions that use only public members of the control, so the class declaration does not change.

Hover also deserves a look. DrawArrowNow paints only the button into a client DC, so moving the pointer on and off the button does not bother the owner, and that is right because the item does not change. The comment there should say so. The comment in CLuComboBoxEx::WindowProc should mention that the request for the selection field arrives there too, since that path now matters for painting the closed control.

A test can paint into a memory DC through PaintCombo with a parent that records WM_DRAWITEM. It should check one request with the selected index, its item data and ODS_COMBOBOXEDIT for an owner-drawn list, ODS_DISABLED when the control is disabled, and no request for a plain list or for no selection. A second check is a parent that fills far beyond rcItem: the pixels of the button must come out the same as without it. A third is a parent that returns zero, where a box with CBS_HASSTRINGS must still show its text.

@@ -1,6 +1,7 @@
 /*
  * Paints the platform combo box itself while keeping the system's behaviour. WM_PAINT fills the
- * face through the theme, draws the selected text for drop-down lists, and draws the arrow from
+ * face through the theme, draws the selected item for drop-down lists (its text, or whatever the
+ * parent of an owner-drawn list paints in answer to WM_DRAWITEM), and draws the arrow from
  * the button state reported by GetComboBoxInfo. Hover on the button is tracked by taking the mouse
  * capture while the pointer is over it, so the move that leaves it still arrives. m_bPressing
  * stops hover capture during a click. OnLButtonDown gives up the hover capture before the system
@@ -36,6 +37,85 @@
 // next paint.
 CLuTheme& Theme() { return *CLuThemeManager::Instance()->GetTheme(); }
 
+// True when the items are drawn by the owner, with rows of one height or of several.
+bool IsOwnerDrawn(DWORD dwStyle)
+{
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// An owner-drawn combo box keeps item texts only with CBS_HASSTRINGS; any other always has them.
+bool HasItemText(DWORD dwStyle)
+{
+    return !IsOwnerDrawn(dwStyle) || (dwStyle & CBS_HASSTRINGS) != 0;
+}
+
+// The ODS_* bits of the selection field, as the system reports them to an owner.
+UINT SelectionState(const CLuComboBox& combo)
+{
+    // Tells the owner that this is the closed field and not a row of the list.
+    UINT nState = ODS_COMBOBOXEDIT;
+    if (!combo.IsWindowEnabled())
+        nState |= ODS_DISABLED;
+    // While the list is open, the highlight belongs to a row of the list and not to the field.
+    if (::GetFocus() == combo.GetSafeHwnd() && !combo.GetDroppedState())
+        nState |= ODS_SELECTED | ODS_FOCUS;
+    // Focus rectangles stay hidden until the keyboard is used.
+    if ((::SendMessageW(combo.GetSafeHwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0)
+        nState |= ODS_NOFOCUSRECT;
+    return nState;
+}
+
+// Asks the parent to draw item nSel into the selection field, with the WM_DRAWITEM that the
+// system's own painting would send. A framework parent reflects it to the control's DrawItem.
+// False when there is no parent or it answers that it did not draw.
+bool OwnerDrawsSelection(const CLuComboBox& combo, CDC& dc, HWND hParent, int nSel, const RECT& rcItem)
+{
+    if (hParent == nullptr)
+        return false;
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.CtlID = static_cast<UINT>(combo.GetDlgCtrlID());
+    dis.itemID = static_cast<UINT>(nSel);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = SelectionState(combo);
+    dis.hwndItem = combo.GetSafeHwnd();
+    dis.hDC = dc.GetSafeHdc();
+    dis.rcItem = rcItem;
+    dis.itemData = combo.GetItemData(nSel);
+    // The owner can neither paint over the border and the button nor leave its settings in the DC.
+    CScopedSaveDC saved(dc.GetSafeHdc());
+    dc.IntersectClipRect(&rcItem);
+    return ::SendMessageW(hParent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) != 0;
+}
+
+// Draws the selected item of a drop-down list over the face: by its owner when the list is
+// owner-drawn, else as text.
+void PaintSelection(const CLuComboBox& combo, CDC& dc, int nSel, const RECT& rcItem)
+{
+    // Restores the DC's font, background mode and text colour at the end, because the arrow is
+    // drawn into the same DC afterwards.
+    CScopedSaveDC saved(dc.GetSafeHdc());
+    HWND hParent = ::GetParent(combo.GetSafeHwnd());
+    // Uses the parent's font (a dialog's font); if the parent answers null, the DC keeps its
+    // current font.
+    HFONT hFont = hParent != nullptr ? reinterpret_cast<HFONT>(::SendMessageW(hParent, WM_GETFONT, 0, 0)) : nullptr;
+    if (hFont != nullptr)
+        dc.SelectObject(hFont);
+    dc.SetTextColor(Theme().GetThemeColor(combo.IsWindowEnabled() ? LUCLR_TEXT : LUCLR_DISABLEDTEXT));
+
+    const DWORD dwStyle = combo.GetStyle();
+    if (IsOwnerDrawn(dwStyle) && OwnerDrawsSelection(combo, dc, hParent, nSel, rcItem))
+        return;
+    // Nobody drew the item: its text is shown if it has one, else the plain face stays.
+    if (!HasItemText(dwStyle))
+        return;
+    CString text;
+    combo.GetLBText(nSel, text);  // sized from the item's own length
+    dc.SetBkMode(TRANSPARENT);
+    CRect rcText(rcItem);
+    dc.DrawText(text, rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 BOOL CLuComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -71,27 +151,13 @@
     face.bEnabled = IsWindowEnabled();
     t.DrawClientRect(dc, face);
 
-    // A drop-down list shows its selected text itself; an edit part paints its own.
+    // A drop-down list shows its selected item itself; an edit part paints its own text.
     const bool bDropList = (GetStyle() & 0x3) == CBS_DROPDOWNLIST;
-    // CB_ERR (negative) means no selection, and then no text is drawn over the face.
+    // CB_ERR (negative) means no selection: nothing is drawn over the face, and the owner of an
+    // owner-drawn list is not asked.
     const int nSel = GetCurSel();
-    if (bDropList && nSel >= 0) {
-        CString text;
-        GetLBText(nSel, text);  // sized from the item's own length
-        // Restores the DC's font, background mode and text colour when the block ends, because the
-        // arrow below is drawn into the same DC.
-        CScopedSaveDC saved(dc.GetSafeHdc());
-        HWND hParent = ::GetParent(m_hWnd);
-        // Uses the parent's font (a dialog's font); if the parent answers null, the DC keeps its
-        // current font.
-        HFONT hFont = hParent != nullptr ? reinterpret_cast<HFONT>(::SendMessageW(hParent, WM_GETFONT, 0, 0)) : nullptr;
-        if (hFont != nullptr)
-            dc.SelectObject(hFont);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(t.GetThemeColor(IsWindowEnabled() ? LUCLR_TEXT : LUCLR_DISABLEDTEXT));
-        CRect rcItem(cbi.rcItem);
-        dc.DrawText(text, rcItem, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    if (bDropList && nSel >= 0)
+        PaintSelection(*this, dc, nSel, cbi.rcItem);
     // A combo box whose button is reported invisible gets no arrow; the pressed look follows the
     // system's own button state.
     if (!(cbi.stateButton & STATE_SYSTEM_INVISIBLE))
@@ -119,7 +185,8 @@
 {
     COMBOBOXINFO cbi{};
     // Paints only the arrow, at once, into a client DC outside WM_PAINT; a hidden window or a
-    // missing button draws nothing.
+    // missing button draws nothing. The selected item does not change with the hover, so the
+    // owner of an owner-drawn list is not asked to draw here.
     if (!GetComboBoxInfo(&cbi) || (cbi.stateButton & STATE_SYSTEM_INVISIBLE) || !IsWindowVisible())
         return;
     CClientDC dc(this);
@@ -203,7 +270,9 @@
 LRESULT CLuComboBoxEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // These three messages go straight to the default window procedure and skip this class's
-    // message map and CComboBox's own handling of them.
+    // message map and CComboBox's own handling of them. The WM_DRAWITEM that PaintSelection sends
+    // for an owner-drawn combo box inside this one arrives here too, so the system control draws
+    // the selection field as it draws the rows of the list.
     if (message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_DELETEITEM)
         return DefWindowProc(message, wParam, lParam);
     return CComboBox::WindowProc(message, wParam, lParam);
